Well-formed date and time fields can still name moments that do not exist, and the parsers accept them. An RMC date of 310294 comes back as 31 February 1994, a ZDA year of 0000 is taken as a real year, and a time of 123560 passes although leap seconds are only inserted at the end of a UTC day. A caller cannot tell such a value from a good one. Please have dates checked against the real calendar, including leap years, refuse years before 1980, and accept second 60 only at 23:59. Refused fields should fail as malformed ones do.

The date check in plausibleDate is a pair of fixed ranges: month from 1 to 12 and day from 1 to 31. It treats all months alike, so 31 February, 30 February and 31 April pass and are written to the caller's NmeaDate. The comment above the condition also says outright that the year is not checked. The only promise about the year is that it has four digits at most and therefore fits the 16-bit member.

The time check has a similar looseness. The condition allows a second of 60 for the sake of a leap second, but it does so for every hour and minute. UTC inserts a leap second only after 23:59:59, so 235960 is a real moment and 123560 is not.

These values matter because the parsers answer with a bool, and true is the caller's only sign that the result can be used. The reader takes an RMC date as soon as parseNmeaDate returns true, and it joins parseNmeaTime and the three-field parseNmeaDate in one condition for ZDA. An impossible date that gets through here is therefore probably not questioned again further on.

Take the RMC field 310294 first. The two-digit year 94 becomes 1994, the month is 2 and the day is 31. Under the present condition all of them are within range, so date becomes {1994, 2, 31} and the parser returns true. With the calendar consulted, February 1994 has 28 days, 31 is larger than that, and the parser returns false before date is assigned. The field 290200 has to keep working, because 2000 is a leap year and the month length comes out as 29.

The time example shows a more practical harm. For 123560 the present arithmetic gives ((12 * 60 + 35) * 60 + 60) * 1000 = 45360000, and 123600 gives exactly the same number. The header describes millisecondOfDay as the value that tells one fix epoch from the next, so two different fields sharing one value defeats its purpose. Once 60 is restricted to 23:59, 123560 fails. The field 235960 still yields 86400000, which lies beyond the 86399000 of 235959 and is not the 0 of midnight. I want that spelled out beside the arithmetic, since a value of a full day's length looks like a mistake otherwise.

For the month lengths I prefer a small table with a special case for February. The leap-year rule has to be the full Gregorian one and not just divisibility by four. The two-digit form ends at 2079, where the short rule would be enough, but ZDA carries four digits and can say 2100, which is not a leap year. Both helpers can be constexpr, so a few static_assert lines can hold the February cases for 2000, 2023, 2024 and 2100 at compile time. The standard library's calendar types would also do this, but they need C++20, and I would have to confirm the language level for the sake of a twelve-entry table.

The table is indexed by month - 1, so daysInMonth must not be called with a month of 0 or 13. The condition in plausibleDate already tests the month before the day, and the || operator stops at the first true operand. Keeping that order makes the lookup safe, but the order now carries weight that it did not have before. A comment should say so, in case somebody later rearranges the comparisons.

The lower limit on the year belongs in plausibleDate as well, because both date forms end there. GPS time starts in January 1980, and the two-digit form cannot yield anything earlier, as its pivot sends 80 to 99 into the 1900s and the rest into the 2000s. Only ZDA can deliver 0000 or 1979. I do not want to go further and refuse the first days of January 1980, since a receiver without a fix might plausibly report such a date and the RMC form accepts it today.

With a named first year available, the literal 80 in the RMC pivot should be derived from it. The pivot and the lower limit express the same fact, and if they drifted apart, some two-digit years would expand to a year that plausibleDate then refuses. Since firstYear % 100 is 80, each two-digit year maps to the same full year as before: 94 to 1994, 79 to 2079 and 80 to 1980.

One existing comment becomes false. In the three-field form it says that without the length test a two-digit "94" would pass as the year 94, yet the new lower limit would catch that by itself. The length test is still needed for the other direction. A five-digit "20240" would pass as a year, and "99999" would not fit the 16-bit member at all. The condition therefore stays as it is and only its explanation changes. The overview comment at the top should also mention the calendar and clock checks.

I would rather not tie the leap second to the date, although real ones fall at the end of a month. The time is parsed from its own field with no date at hand, so that rule would need a different interface. The hour and minute alone already remove the collision that I describe above.

Tests should pin down both sides of each limit. For dates that means 310294 and 290223 failing, 290200 and 290224 passing, ZDA's 29 February 2100 failing, and ZDA years 1979 and 0000 failing while 1980 passes. For times, 123560 and 225960 should fail, and 235960 should succeed with 86400000. A refused field should also leave the caller's earlier NmeaDate or NmeaTime untouched, which holds because both checks come before the assignments.

@@ -3,10 +3,13 @@
  * their output parameter only after the last check has passed, so a caller keeps what it had on
  * failure. Length and digit checks come before the fixed-position arithmetic, because twoDigits
  * trusts the text it gets. Latitude and longitude share parseAngle, and both date forms end in
- * plausibleDate.
+ * plausibleDate. That check knows the calendar, and plausibleTime knows where a leap second can
+ * stand, so a well-formed field that names a day or a second which never exists fails like a
+ * malformed one.
  */
 #include "link/nmea/nmea_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -65,9 +68,42 @@
     return true;
 }
 
+// GPS time starts in January 1980, so a receiver has no earlier year to report.
+constexpr unsigned firstYear = 1980;
+
+// The full Gregorian rule. RMC's two-digit years end at 2079, where "divisible by 4" would do, but
+// ZDA can carry 2100, which is not a leap year.
+constexpr bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Needs a month from 1 to 12; nothing is checked here.
+constexpr unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// February in each kind of year, as a slip here would go unnoticed most of the time.
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+
+// UTC inserts a leap second only at the end of a day, so 60 is a valid second in 235960 but not in
+// 123560, which would otherwise get the same millisecondOfDay as 123600.
+bool plausibleTime(unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23 || minute > 59)
+        return false;
+    return second < 60 || (second == 60 && hour == 23 && minute == 59);
+}
+
 bool plausibleDate(unsigned year, unsigned month, unsigned day, NmeaDate& date) {
-    // The year is not checked: both callers keep it to four digits at most, so it fits 16 bits.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The year needs no upper limit: both callers keep it to four digits at most, so it fits 16
+    // bits.
+    if (year < firstYear)
+        return false;
+    // The month is tested before the day, because daysInMonth trusts the month it gets.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
     date = {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
             static_cast<std::uint8_t>(day)};
@@ -142,12 +178,14 @@
     const unsigned hour = twoDigits(field, 0);
     const unsigned minute = twoDigits(field, 2);
     const unsigned second = twoDigits(field, 4);
-    if (hour > 23 || minute > 59 || second > 60) // 60: a leap second
+    if (!plausibleTime(hour, minute, second))
         return false;
     time.hour = static_cast<std::uint8_t>(hour);
     time.minute = static_cast<std::uint8_t>(minute);
     time.second = static_cast<std::uint8_t>(second);
-    // 123519.25 becomes ((12 * 60 + 35) * 60 + 19) * 1000 + 250 = 45319250.
+    // 123519.25 becomes ((12 * 60 + 35) * 60 + 19) * 1000 + 250 = 45319250. The leap second 235960
+    // becomes 86400000, a full day, which keeps it apart from both 235959 (86399000) and the
+    // midnight after it (0).
     time.millisecondOfDay = static_cast<std::int32_t>(((hour * 60 + minute) * 60 + second) * 1000 +
                                                       std::lround(fraction * 1000.0));
     return true;
@@ -157,9 +195,11 @@
     if (field.size() != 6 || !allDigits(field))
         return false;
     const unsigned yy = twoDigits(field, 4);
-    // 230394 is day 23, month 3, year 94, hence 1994; a year field of 79 would give 2079.
-    return plausibleDate(yy < 80 ? 2000 + yy : 1900 + yy, twoDigits(field, 2), twoDigits(field, 0),
-                         date);
+    // 230394 is day 23, month 3, year 94, hence 1994; a year field of 79 would give 2079. The
+    // pivot comes from firstYear, so no two-digit year expands to one that plausibleDate refuses.
+    const unsigned year = yy < firstYear % 100 ? 2000 + yy : 1900 + yy;
+    // The full year decides about 29 February: 290200 passes and 290201 does not.
+    return plausibleDate(year, twoDigits(field, 2), twoDigits(field, 0), date);
 }
 
 bool parseNmeaDate(std::string_view day, std::string_view month, std::string_view year,
@@ -167,7 +207,9 @@
     unsigned d = 0;
     unsigned m = 0;
     unsigned y = 0;
-    // Without the length test a two-digit "94" would pass as the year 94.
+    // Without the length test a five-digit "20240" would pass as a year, and "99999" would not
+    // even fit the 16 bits of NmeaDate. A shorter year would fail in plausibleDate anyway, as it
+    // lies before firstYear.
     if (year.size() != 4 || !parseNmeaUnsigned(day, d) || !parseNmeaUnsigned(month, m) ||
         !parseNmeaUnsigned(year, y))
         return false;
